The unprojection checks in the math tests stay close to the easiest input: the screen centre with the plain projection, plus one uv corner. The math library also documents that depth 0 means the far plane under the reversed projection, yet no test takes such a depth back to a point. A mistake in aspect, in the direction of v or in the depth convention could therefore slip through. Please cover off-centre points taken to the screen and back through both projections with a non-square aspect, the reversed near and far planes, off-centre view directions under the plain projection, and the bottom-right corner.

The look-at and unprojection test describes its own reach in its comment: it unprojects the screen centre at depth 0 and maps uv (0, 0) to (-1, 1). At the centre both NDC coordinates are zero, so the horizontal and vertical scales drop out of the result. A wrong aspect, or a v axis that runs the wrong way inside the unprojection, still gives a point on the axis. The corner assertion helps with `ndc_from_uv` alone, but one corner does not separate a correct mapping from one that returns (-1, 1) for some other reason.

The reversed projection has a similar blind spot. Its test builds each matrix with a field of view of 1 and an aspect of 1, and it looks at depth along the -z axis. `transform.h` promises more than that. It says the reversed projection is like the plain one except for depth 1 at near and 0 at far, and that the depth given to the unprojection passes through unchanged, so that 0 is the far plane there. Both statements deserve a direct check, because code that reads back a depth buffer depends on them.

I want a round trip rather than a table of expected matrices. A small helper, `uv_and_depth`, multiplies a view-space point by a projection, divides by w and turns x and y into uv with (0, 0) at the top-left. The unprojection must then return the starting point. Writing the forward mapping in the test keeps it independent of `ndc_from_uv`, so a flipped v cannot cancel itself out. Pinning elements of the inverse matrix would be more brittle and would say less about what callers need.

Take the point (-2, 1, -4) with near 0.5, far 50, a field of view of 1 and an aspect of 1.5. It lands at about uv (0.195, 0.271). The plain depth is 175/198, about 0.884, and the reversed depth is 23/198, about 0.116. The present assertions ask nothing about such a point. With the new test, each uv and depth has to lead back to (-2, 1, -4) through the inverse of its own projection. If the reversed depth were read by the plain convention, the distance would come out near 0.565 instead of 4, so the failure would be obvious.

The two depths of a point add up to 1, which follows from the two ranges and the shared perspective divide. I assert this together with equal uv. In the reversed test I also compare x, y and w of the clip position with those of the plain projection, at aspect 1.5. Checking w matters because a divide hides a common sign error in all the clip components, while the undivided value for this point has to be 4 in both.

Two centre checks state the depth convention plainly. Under the reversed projection, depth 1 has to give (0, 0, -0.5) and depth 0 has to give (0, 0, -50). For the far corner of the uv square, (1, 1) has to map to (1, -1), with a depth of 1 carried through.

Tolerance needs some care. Under the plain projection, the w recovered by the inverse is a small difference of larger numbers once the point is far away, so rounding grows with distance. I keep the off-axis points at distances of 0.5, 4 and 8 and allow 1e-3 for them, which should leave ample room in single precision while still catching a real mistake. The far plane at 50 gets the same 1e-3, and the reversed near plane can stay at the default tolerance.

For view directions, the eye sits at the origin of view space, so the direction through a point's uv has to be parallel to the point itself. The header does not say whether `unproject_direction` returns a unit vector, so I normalise both sides and pin only the direction. It also does not say which depth the function uses internally, which could affect the sign under the reversed matrix, so I check directions with the plain inverse.

@@ -28,6 +28,13 @@
 void expect_near4x4(const float4x4& a, const float4x4& b, float tol = kTol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+}
+
+// Where a view-space point lands on the screen: uv in x and y, with (0, 0) at the top-left, and
+// the depth after the perspective divide in z.
+float3 uv_and_depth(float3 p, const float4x4& projection) {
+    const float4 c = mul_float4_float4x4(float4(p, 1.0f), projection);
+    return float3(0.5f + 0.5f * c.x / c.w, 0.5f - 0.5f * c.y / c.w, c.z / c.w);
 }
 
 // Equal as rotations: q and -q are the same rotation.
@@ -493,6 +500,12 @@
     // near, each step multiplies d by 3. depth(d) must stay strictly above depth(d * 1.0001),
     // which must in turn stay above zero.
     const float2 planes[] = {{0.1f, 100.0f}, {1e-4f, 3000.0f}, {5e-4f, 20000.0f}, {6.103515625e-05f, 65504.0f}};
+    // Apart from depth it matches the plain projection: x, y and w of a clip position agree, here
+    // off the axis and with an aspect other than 1.
+    const float4 point(-2, 1, -4, 1);
+    const float4 plain = mul_float4_float4x4(point, perspective_projection(1.0f, 0.5f, 50.0f, 1.5f));
+    const float4 reversed = mul_float4_float4x4(point, reversed_perspective_projection(1.0f, 0.5f, 50.0f, 1.5f));
+    expect_near3(float3(reversed.x, reversed.y, reversed.w), float3(plain.x, plain.y, plain.w));
     for (const float2 nf : planes) {
         const float4x4 p = reversed_perspective_projection(1.0f, nf.x, nf.y, 1.0f);
         // NDC depth, after the perspective divide, of a point d units down the -z axis.
@@ -511,7 +524,7 @@
 
 // The view puts the eye at the origin and the target on +z at its distance, sqrt(3^2 + 0 + 4^2) =
 // 5. Unprojecting the screen centre at depth 0 gives the near-plane point. uv (0, 0), the
-// top-left, maps to (-1, 1).
+// top-left, maps to (-1, 1), and uv (1, 1), the bottom-right, maps to (1, -1).
 TEST(MathTransform, LookAtAndUnproject) {
     const float3 eye(1, 2, 3), target(4, 2, -1);
     const float4x4 view = look_at(eye, target, float3(0, 1, 0));
@@ -530,6 +543,33 @@
     EXPECT_EQ(ndc.x, -1.0f);
     EXPECT_EQ(ndc.y, 1.0f);  // v runs down the screen
     EXPECT_EQ(ndc.z, 0.25f);
+    const float4 corner = ndc_from_uv(float2(1, 1), 1.0f);
+    EXPECT_EQ(corner.x, 1.0f);
+    EXPECT_EQ(corner.y, -1.0f);
+    EXPECT_EQ(corner.z, 1.0f);
+}
+
+// View-space points taken to uv and depth must come back through the inverse of the projection
+// that was used. Both projections give the same uv, and their depths add up to 1.
+TEST(MathTransform, UnprojectInvertsBothProjections) {
+    const float n = 0.5f, f = 50.0f;
+    const float4x4 plain = perspective_projection(1.0f, n, f, 1.5f);
+    const float4x4 reversed = reversed_perspective_projection(1.0f, n, f, 1.5f);
+    const float4x4 from_plain = float4x4_inverse(plain), from_reversed = float4x4_inverse(reversed);
+    const float3 points[] = {float3(0.2f, -0.1f, -n), float3(-2, 1, -4), float3(3, 2, -8)};
+    for (const float3& p : points) {
+        const float3 a = uv_and_depth(p, plain);
+        const float3 b = uv_and_depth(p, reversed);
+        expect_near3(b, float3(a.x, a.y, 1.0f - a.z));
+        expect_near3(unproject_point(float2(a.x, a.y), a.z, from_plain), p, 1e-3f);
+        expect_near3(unproject_point(float2(b.x, b.y), b.z, from_reversed), p, 1e-3f);
+        // The eye is at the origin, so the direction through a point is that of the point itself.
+        expect_near3(normalize_float3(unproject_direction(float2(a.x, a.y), from_plain)), normalize_float3(p));
+    }
+    // Reversed depth: 1 is the near plane and 0 the far one.
+    const float2 centre(0.5f, 0.5f);
+    expect_near3(unproject_point(centre, 1.0f, from_reversed), float3(0, 0, -n));
+    expect_near3(unproject_point(centre, 0.0f, from_reversed), float3(0, 0, -f), 1e-3f);
 }
 
 // The expected matrices fix where -s sits: row 1, column 2 for x; row 2, column 0 for y; row 0,
